CWorld::ReadyLoc writes the world cell of the location being left into the hero's m_PrevLocX and m_PrevLocY before it is known whether the hero can enter the new location. When the entry is refused, or an error stops it while the hero is still in the old location, the hero's record names the location he is standing in, and the cell he really came from is lost. After such a failed attempt the record should be what it was before the call. Successful travel should record the cell being left, as it does today.

ReadyLoc works out the base cell of the current location and stores it straight into hero->m_PrevLocX and hero->m_PrevLocY. Only afterwards does it look up the target cell, create and preload a location if the cell has none, and call Enter. Each of those later steps can fail, and nothing puts the two fields back. The cause is simply that a fact about completed travel is written while the travel is still an attempt.

There are two ways to fail. CLoc::Enter answers false when the hero could not be placed, and by its contract the previous location is then current again. Preload and Enter can also throw a qv::CException, and the lookup of a target cell outside the map probably throws too. The edge step in the hero's movement and the portal handling both ignore the boolean result, so no caller makes up for the stale record.

Take a hero in a location whose base cell is (2, 3), with an earlier record of (1, 3), who takes a portal to a cell where he cannot be placed. Today ReadyLoc returns false with the record at (2, 3), which is the place he still occupies. With the new lines the call also returns false, but the record is (1, 3) again. If the same portal works, the record is (2, 3) both today and afterwards, because that is the cell he has left.

The obvious alternative is to move the two assignments below the call to Enter. I don't want that, because Enter runs entry scripts and may build tower floors, and code reached from there probably reads the hero's fields during the entry. The prev structure is also filled after the fields are written. Writing the record early and undoing it on failure keeps everything that happens during a successful entry as it is.

For the undoing I prefer a small local class with a destructor over a try block. The false return and the exceptions need the same restoration, and a destructor covers both without a catch-all that rethrows. CPrevLocRecord remembers the old pair in Set, writes the new one, and restores the old pair unless Keep is called. ReadyLoc calls Keep only when Enter returns true. Computing both coordinates before Set also means that an error in finding the base row can no longer leave a new column beside an old row.

An exception does not always mean that the hero stayed where he was. An entry script can fail after the new location has become current, and then the freshly recorded cell is the right one, because he has left it. The destructor therefore compares the game's m_pCurLoc with the location that was current when Set ran, and restores only when they are the same. In the example, a preload error leaves the old location current and gives back (1, 3), while an error raised after the switch keeps (2, 3). The pointer is only compared, never dereferenced, so it does not matter if that location has been deleted in the meantime.

When there is no game, no hero or no current location with a world cell, Set is never called and the destructor does nothing, so the first entry into a new world behaves as before. The refused mode 3 step returns before the record object exists, and it already left the fields alone. A newly created location still stays in its cell after a failed preload, since I only take back the hero's record. Messages, exceptions and return values are the same as well.

A test should give the hero a known earlier pair, block the target so that ReadyLoc returns false, and expect that pair afterwards. A second case should use a cell whose file cannot be loaded, expect the exception, and check the pair again. A third should travel successfully and expect the base cell of the location left, preferably one spanning several world cells. It is also worth covering an error raised after the current location has changed, because that is the one failure where the new record has to survive.

@@ -8,6 +8,48 @@
 #include "game/base/CStringResource.h"
 #include "world/CGameContext.h"
 #include "world/CLoc.h"
+
+namespace {
+
+// The hero's record of the world cell he leaves, written before the entry is known to succeed.
+// Unless it is kept, the earlier record comes back at the end, provided the hero is still in the
+// location he was to leave.
+class CPrevLocRecord {
+public:
+    explicit CPrevLocRecord(const CGameContext* game) : m_pGame(game) {}
+    ~CPrevLocRecord()
+    {
+        // An error after the change of location: the hero has left, the new record is right.
+        if (!m_bPending || m_pGame->m_pCurLoc != m_pFrom)
+            return;
+        m_pGame->m_pHero->m_PrevLocX = m_OldX;
+        m_pGame->m_pHero->m_PrevLocY = m_OldY;
+    }
+    CPrevLocRecord(const CPrevLocRecord&) = delete;
+    CPrevLocRecord& operator=(const CPrevLocRecord&) = delete;
+
+    // Needs a game with a hero.
+    void Set(uint16_t x, uint16_t y)
+    {
+        CHero* hero = m_pGame->m_pHero;
+        m_pFrom = m_pGame->m_pCurLoc;
+        m_OldX = hero->m_PrevLocX;
+        m_OldY = hero->m_PrevLocY;
+        m_bPending = true;
+        hero->m_PrevLocX = x;
+        hero->m_PrevLocY = y;
+    }
+    void Keep() { m_bPending = false; }
+
+private:
+    const CGameContext* m_pGame;
+    const CLoc* m_pFrom = nullptr; // only compared
+    uint16_t m_OldX = 0;
+    uint16_t m_OldY = 0;
+    bool m_bPending = false;
+};
+
+} // namespace
 
 bool CWorld::EdgeStepAllowed(uint16_t x, uint16_t y, uint16_t dx, uint16_t dy, const CLoc* current) const
 {
@@ -49,11 +91,12 @@
     CLoc* current = game ? game->m_pCurLoc : nullptr;
     if (mode == 3 && !EdgeStepAllowed(x, y, targetX, targetY, current))
         return false;
+    CPrevLocRecord record(game);
     if (current && current->m_pWorldLoc && hero) {
         // The base column first, then up that column.
         const uint16_t baseX = current->m_pWorldLoc->GetBaseX(this);
-        hero->m_PrevLocX = baseX;
-        hero->m_PrevLocY = m_Cells.At(baseX, current->m_pWorldLoc->m_Y).GetBaseY(this);
+        const uint16_t baseY = m_Cells.At(baseX, current->m_pWorldLoc->m_Y).GetBaseY(this);
+        record.Set(baseX, baseY);
     }
     TPrevLocInfo prev;
     prev.m_pLoc = current;
@@ -68,7 +111,10 @@
         cell.m_pLoc->m_pWorldLoc = &cell;
         cell.m_pLoc->Preload(true);
     }
-    return cell.m_pLoc->Enter(targetX, targetY, mode, prev);
+    const bool entered = cell.m_pLoc->Enter(targetX, targetY, mode, prev);
+    if (entered)
+        record.Keep();
+    return entered;
 }
 
 void CWorld::Enter(const qvstring& uid, bool& result, uint16_t x, uint16_t y)
